The decimal tests judge what FromDouble produces by its printed text, which drops trailing zeros and the sign of a zero. A result that breaks the header's promise on either point would still pass. IsZero has no check at all, and records with a broken scale or sign are only ever printed, not converted. Please have the tests check the scale and sign that FromDouble stores, IsZero, broken records in each conversion that reads a DECIMAL, and exact round trips of integers and currencies. Add more cases at float precision too. The existing checks stay.

The FromDouble loop converts each case, checks the status and then compares Text(value) with the expected string. Text goes through Format, and Format writes the fraction without trailing zeros and prints a zero as a plain 0 whatever its sign byte holds. So the loop checks the number, but it does not check the record that carries the number.

That matters because the header promises more than the number. FromDouble is documented to remove the trailing zeros of the fraction and to give a zero no sign. The comment above the table even says that values below half of 1e-28 become an unsigned 0, yet the assertion in the loop cannot tell an unsigned zero from a signed one. Code that copies the record into a VARIANT would carry the wrong bytes along.

Take 0.1 at 15 digits. The right record is magnitude 1 at scale 1. A magnitude of 100000000000000 at scale 15 is the same number, and Format prints "0.1" for both, so the present loop accepts either. With the scale compared against the one decimal place in "0.1", the second record fails with 15 against 1.

Take -0.0 at 15 digits as the other example. If FromDouble copied the sign bit, the record would have magnitude 0 and sign 0x80. Text still gives "0", so a row for -0.0 would pass under the present loop. Once the sign byte is compared as well, the expected value is 0 because the text has no leading minus, and 128 is reported as a mismatch.

I want to derive the expected scale and sign from the text that each row already has, instead of adding two columns to the table. The text is the canonical form: the digits after the point are the scale that remains once trailing zeros are gone, and a leading minus is the sign. Two more columns would repeat this by hand in every row and could disagree with the text. A small helper, ExpectPlainFields, keeps the rule in one place.

The scale of a zero needs care. The header says that a zero has no sign, but it does not state outright which scale a zero gets. I therefore check the scale only when IsZero is false, and the sign always. Rows that overflow skip the field check too: their value is still the 7 from FromInt64, and the text comparison already shows that it is untouched.

The table has room for more cases at 7 digits, the precision the header gives for a float. 0.1F and -1234.5678F are real float values whose exact double expansions differ from the literals, and they must come out as 0.1 and -1234.568. 9.9999996 carries through every digit and becomes 10, which must have scale 0. 0.00012345678 has leading zeros that are not significant, so it becomes 0.0001234568.

IsZero has no test of its own, although its contract is short and easy to get half right: only the magnitude decides. An implementation that looked at Lo64 alone would call 2^64 zero, and one that cut Lo64 to 32 bits would call 2^32 zero. Both magnitudes belong in the cases, next to zeros with a negative sign, a broken scale or both. The new helper relies on IsZero as well, which is another reason to pin it down.

Broken records are the other gap. The file comment names broken scales and signs, but such a record is only printed today. The header's rule covers any record read from outside: a scale beyond 28 counts as 28, and only the top bit of the sign counts. ToInt64, ToUInt64, ToCurrency and ToDouble could each read the scale byte directly and go wrong while Format stays right.

For these I compare a broken record with its clean counterpart in every conversion that reads a DECIMAL, both the status and the output. Writing out each expected result would be the alternative, but the rule is an equivalence, and this form states it directly. The largest magnitude at scale 29 is a telling case. Read as scale 28 it is about 7.92 and rounds to 8, while a raw 29 would give about 0.79 and round to 1. I also set the reserved word to VT_DECIMAL, since that is what GetDecimal leaves there, and no conversion should depend on it.

The comparison has a limit: if the clean record were converted wrongly in the same way, both sides would agree. The tests with explicit results have to cover ordinary records, so this test adds to them and replaces none. The outputs still start at 7, so a conversion that fails on one side and writes on the other shows up as a difference.

Round trips complete the set. FromInt64, FromUInt64 and FromCurrency are documented as exact, so converting back must return S_OK and the same number over the full range. The values worth trying are the two ends of int64, the neighbour of the minimum, -1, 0 and 1, and for uint64 the bits at 2^32 and 2^63 as well as the maximum. A currency has exactly four places, so rounding away from zero has nothing to round there.

Only the tests change, and each new expectation follows from the header's contract or from arithmetic on the values. The file comment should also say that Format hides trailing zeros and the sign of a zero, so that the next person who adds a FromDouble case knows why the fields are examined separately. I add a trace with the input value before the field check, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -2,7 +2,8 @@
  * Tests ole_decimal's conversions on hand-made records, including broken scales and signs, the
  * extremes of the 96-bit magnitude and of int64, and rounding ties. Each output starts at 7 so
  * that a failed conversion can be seen to leave it untouched. Make builds a raw record field by
- * field, and Text formats one through Format.
+ * field, and Text formats one through Format. Format hides trailing zeros and the sign of a zero,
+ * so ExpectPlainFields looks at the scale and the sign of a record themselves.
  */
 #include "platform/ole/decimal.h"
 
@@ -27,6 +28,16 @@
 
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Checks the fields of a record whose text is known: no trailing zeros in the fraction, and no sign
+// on a zero. The scale of a zero is left open.
+void ExpectPlainFields(const DECIMAL& value, const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+  EXPECT_EQ(int{value.sign}, text.front() == '-' ? int{DECIMAL::kNegative} : 0);
+  if (!IsZero(value)) EXPECT_EQ(std::size_t{value.scale}, places);
+}
 
 TEST(OleDecimal, WritesItsDigitsWithoutTrailingZeros) {
   // Make(1, 0, 0) is 2^64. A sign of 0x7F lacks the top bit and counts as positive, and a negative
@@ -48,6 +59,21 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text);
 }
 
+TEST(OleDecimal, FindsAZeroByItsMagnitudeAlone) {
+  // 2^32 and 2^64 have no bit in the lower 32 and in the lower 64 bits of the magnitude.
+  const struct {
+    DECIMAL value;
+    bool zero;
+  } cases[] = {{Make(0, 0, 0), true},
+               {Make(0, 0, 28, DECIMAL::kNegative), true},
+               {Make(0, 0, 200, 0xFF), true},
+               {Make(0, 1, 28), false},
+               {Make(0, 1, 255, 0x7F), false},
+               {Make(0, 1ULL << 32, 0), false},
+               {Make(1, 0, 0), false}};
+  for (const auto& c : cases) EXPECT_EQ(IsZero(c.value), c.zero) << Text(c.value);
+}
+
 TEST(OleDecimal, KeepsTheSignificantDigitsOfAReal) {
   // 123456789 at 7 significant digits becomes 123456800. 2^96 itself overflows, while
   // 7.922816251426433e28 fits. Both 1.5e-28 and 2.5e-28 give 2 in the 28th place, the second by
@@ -59,6 +85,11 @@
   } cases[] = {{0.1, 15, "0.1"},
                {1.0 / 3, 15, "0.333333333333333"},
                {123456789, 7, "123456800"},
+               {0.1F, 7, "0.1"},
+               {-1234.5678F, 7, "-1234.568"},
+               {9.9999996, 7, "10"},  // the carry runs through every digit
+               {0.00012345678, 7, "0.0001234568"},
+               {-0.0, 15, "0"},
                {-1234.5678, 15, "-1234.5678"},
                {1e28, 15, "10000000000000000000000000000"},
                {7.9e28, 15, "79000000000000000000000000000"},
@@ -77,6 +108,26 @@
     DECIMAL value = FromInt64(7);
     EXPECT_EQ(FromDouble(c.value, c.digits, value), c.text == nullptr ? DISP_E_OVERFLOW : S_OK) << c.value;
     EXPECT_EQ(Text(value), c.text == nullptr ? "7" : c.text);
+    SCOPED_TRACE(c.value);
+    if (c.text != nullptr) ExpectPlainFields(value, c.text);
+  }
+}
+
+TEST(OleDecimal, BringsIntegersAndCurrenciesBackExactly) {
+  const std::int64_t signedValues[] = {kMin64, kMin64 + 1, -1, 0, 1, kMax64};
+  for (const std::int64_t value : signedValues) {
+    std::int64_t asSigned = 7;
+    EXPECT_EQ(ToInt64(FromInt64(value), asSigned), S_OK) << value;
+    EXPECT_EQ(asSigned, value);
+    CY currency{7};
+    EXPECT_EQ(ToCurrency(FromCurrency({value}), currency), S_OK) << value;
+    EXPECT_EQ(currency.int64, value);
+  }
+  const std::uint64_t unsignedValues[] = {0, 1, 1ULL << 32, 1ULL << 63, kAllBits};
+  for (const std::uint64_t value : unsignedValues) {
+    std::uint64_t asUnsigned = 7;
+    EXPECT_EQ(ToUInt64(FromUInt64(value), asUnsigned), S_OK) << value;
+    EXPECT_EQ(asUnsigned, value);
   }
 }
 
@@ -132,4 +183,35 @@
   }
 }
 
+TEST(OleDecimal, ReadsABrokenRecordLikeTheCleanOne) {
+  // A scale beyond 28 counts as 28, and only the top bit of a sign counts. Taken at its word, a
+  // scale of 29 would make the largest magnitude round to 1 instead of 8.
+  const struct {
+    DECIMAL broken;
+    DECIMAL clean;
+  } cases[] = {{Make(0, 5, 200, 0x7F), Make(0, 5, 28)},
+               {Make(~0U, kAllBits, 29), Make(~0U, kAllBits, 28)},
+               {Make(~0U, kAllBits, 255, 0xFF), Make(~0U, kAllBits, 28, DECIMAL::kNegative)},
+               {Make(0, 25, 1, 0x01), Make(0, 25, 1)},
+               {Make(0, 25, 1, 0x81), Make(0, 25, 1, DECIMAL::kNegative)},
+               {Make(0, 0, 255, 0xFF), Make(0, 0, 28, DECIMAL::kNegative)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.clean));
+    DECIMAL broken = c.broken;
+    broken.wReserved = VT_DECIMAL;  // as in a record taken from a VARIANT
+    EXPECT_EQ(Text(broken), Text(c.clean));
+    EXPECT_EQ(ToDouble(broken), ToDouble(c.clean));
+    EXPECT_EQ(IsZero(broken), IsZero(c.clean));
+    std::int64_t asSigned[] = {7, 7};
+    EXPECT_EQ(ToInt64(broken, asSigned[0]), ToInt64(c.clean, asSigned[1]));
+    EXPECT_EQ(asSigned[0], asSigned[1]);
+    std::uint64_t asUnsigned[] = {7, 7};
+    EXPECT_EQ(ToUInt64(broken, asUnsigned[0]), ToUInt64(c.clean, asUnsigned[1]));
+    EXPECT_EQ(asUnsigned[0], asUnsigned[1]);
+    CY currency[] = {{7}, {7}};
+    EXPECT_EQ(ToCurrency(broken, currency[0]), ToCurrency(c.clean, currency[1]));
+    EXPECT_EQ(currency[0].int64, currency[1].int64);
+  }
+}
+
 }  // namespace
